The log filter tests only use a filter that accepts, so nothing checks that a filter's refusal reaches the caller of `ApplyLogFilterInternal`. Please cover a filter that is called and answers false. Also cover two types registered side by side with different filters: each type must get its own filter's answer, and erasing one must leave the other working. A wrong answer here would decide wrongly about a message before it is logged.

`RecordAndAccept` counts the call, stores the message pointer and always returns true. With a filter like that, a true result from `ApplyLogFilterInternal` shows that the filter was found and called, but not that its return value was used. The function's contract is to return the filter's answer for the message, or false when the type has no filter. The half of the contract where a registered filter itself says false needs a filter that can say it.

Suppose `ApplyLogFilterInternal` called the registered filter and then returned a plain true. With `RecordAndAccept` the caller expects true and gets true, and the call count is 1, so the mistake goes unnoticed. With a filter that records the call and returns false, the expected result is false, and the same mistake fails at once. The result alone is not enough, though, because false is also what a type without a filter gives. The test therefore has to check that the rejecting filter's call count went from 0 to 1 and that it received the message passed in.

I add `RecordAndReject` beside the accepting function. It calls `RecordAndAccept` for the recording and then returns false, so both filters record in the same way and differ only in their answer. A flag in `FilterCalls` could select the answer instead, but a second function keeps the accepting one untouched and makes the difference plain at the point of registration. The comment on `FakeMessage` names the function that never dereferences the fake pointer, so it has to name both functions now.

A single new test can cover the answer and the separation of types. It registers the accepting filter for `TypeA` and the rejecting one for `TypeB`, each with its own `FilterCalls`. Applying `TypeA` with the first message must give true, with counts of 1 and 0. Applying `TypeB` with the second message must give false, with counts of 1 and 1, and each context must hold its own message. If the lookup mixed up the two entries, the answers, counts and pointers would all disagree with that. Every change to the registry publishes a whole new map, so it is also worth checking that an erase carries the remaining entry over. After `TypeA` is erased, applying it gives false and its count stays 1, while applying `TypeB` still reaches its filter and raises that count to 2.

The registry is shared by the whole process, and a second registration of the same type ends it. The new test therefore erases both types before its local filters go out of scope, which leaves `TypeA` and `TypeB` free for other tests. The comment at the top of the file describes the registry tests as following one type and then several threads, so it should mention the two-type case as well. The registry itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks two small callback facilities through their public functions: the one-shot default of
  * Closure, and the registry that maps a std::type_index to a log filter. The registry tests walk
- * one type through register, apply, erase and register again, then let several threads change it
- * at once. The parameterized death tests cover misuse that must end the process. The registry is
- * shared by the whole process, so each ordinary test erases what it registered before its local
- * filter goes out of scope.
+ * one type through register, apply, erase and register again, give two types different filters,
+ * then let several threads change the registry at once. The parameterized death tests cover misuse
+ * that must end the process. The registry is shared by the whole process, so each ordinary test
+ * erases what it registered before its local filters go out of scope.
  */
 #include <functional>
 #include <string>
@@ -52,8 +52,13 @@
   return true;
 }
 
+bool RecordAndReject(void* context, const rpc::Message* message) {
+  RecordAndAccept(context, message);
+  return false;
+}
+
 // The result may only be compared or stored, never dereferenced, because it really points at an
-// int. RecordAndAccept keeps to that.
+// int. RecordAndAccept and RecordAndReject keep to that.
 const rpc::Message* FakeMessage(int* storage) {
   return reinterpret_cast<const rpc::Message*>(storage);
 }
@@ -83,6 +88,36 @@
   rpc::SetLogFilterInternal(type, &filter);
   EXPECT_TRUE(rpc::HasLogFilterInternal(type));
   rpc::EraseFilterOrDieInternal(type);
+}
+
+// A missing filter also gives false, so the call counts are what show that the rejecting filter
+// was really asked.
+TEST(RpcLogFilterTest, TwoTypesKeepTheirOwnFilters) {
+  FilterCalls accepted;
+  FilterCalls rejected;
+  rpc::FilterCallbackCallerInternal accept{&accepted, &RecordAndAccept};
+  rpc::FilterCallbackCallerInternal reject{&rejected, &RecordAndReject};
+  int first = 0;
+  int second = 0;
+  rpc::SetLogFilterInternal(typeid(TypeA), &accept);
+  rpc::SetLogFilterInternal(typeid(TypeB), &reject);
+
+  EXPECT_TRUE(rpc::ApplyLogFilterInternal(typeid(TypeA), FakeMessage(&first)));
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_EQ(rejected.calls, 0);
+  EXPECT_FALSE(rpc::ApplyLogFilterInternal(typeid(TypeB), FakeMessage(&second)));
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_EQ(rejected.calls, 1);
+  EXPECT_EQ(accepted.last, FakeMessage(&first));
+  EXPECT_EQ(rejected.last, FakeMessage(&second));
+
+  // Erasing one type must leave the other type's filter in place.
+  rpc::EraseFilterOrDieInternal(typeid(TypeA));
+  EXPECT_FALSE(rpc::ApplyLogFilterInternal(typeid(TypeA), FakeMessage(&first)));
+  EXPECT_FALSE(rpc::ApplyLogFilterInternal(typeid(TypeB), FakeMessage(&second)));
+  EXPECT_EQ(accepted.calls, 1);
+  EXPECT_EQ(rejected.calls, 2);
+  rpc::EraseFilterOrDieInternal(typeid(TypeB));
 }
 
 // Each writer owns one type, so its 200 set and erase pairs cannot collide with another writer's.
